The sign-in dialog always masks the password, so someone typing a long or unfamiliar one cannot check it before sending it. A single typo means a failed sign-in and another round of questions. Please let the user choose, inside the dialog, to read the password they are typing and to mask it again. It must start out masked, and it must be masked again once the dialog has been accepted or cancelled. Switching must keep the typed text, and on-screen keyboards should go on treating the field as sensitive while it is readable.

The constructor creates `m_password` as a `QLineEdit`, sets its echo mode to `QLineEdit::Password` and puts it in the form under "Password:". Nothing in the form changes that mode afterwards. If the user types `s3cret-Pw`, the field displays nine mask characters, and it displays nine mask characters just the same if they typed `s3cret-Pq`. The only way to find out which one was entered is to press "Sign in" and see what the site or proxy says.

What is missing is a control that switches the echo mode while the user is typing. A checkbox labelled "Show password", placed directly below the password field, does this with standard widgets. A trailing action inside the line edit would be more compact, but it needs an icon that reads well in both states, and the dialog uses no icons here. A checkbox also states its current condition in words plus a tick, which suits a plain form like this one.

Calling `setEchoMode()` alone is not quite enough. In `QLineEdit` that call also manages the input method hints: for `Password` it sets the hints for hidden text, sensitive data, no automatic capitals and no predictive text, and for `Normal` it clears them. A bare switch to `Normal` would therefore invite an on-screen keyboard to capitalise the first letter, suggest words or learn the password. I want the field to be readable without becoming an ordinary text field, so three of those hints have to be put back after the switch. `Qt::ImhHiddenText` stays off, because the text really is visible at that point. Going back to `Password` needs no extra work, since `setEchoMode()` sets all four again.

This belongs in a small file-local function, `setPasswordShown()`, which takes the field and the wanted state. It needs nothing from the class, so the class declaration stays as it is, and the reason for the hints can sit right beside the code that restores them. The checkbox's `toggled` signal calls it with the new state.

Focus needs some thought. By default a mouse click on a checkbox may take the focus, and a line edit drops its selection when that happens, so the user would have to click back into the password and find their place again. Giving the checkbox `Qt::TabFocus` means a click leaves the focus where it was, while the keyboard can still reach the box with Tab and toggle it with Space. Because I create it after `m_password` and before the button box, the default tab order already runs from password to checkbox to buttons. The dialog still begins with `m_user` focused.

The other case is a dialog that is opened more than once. `AuthenticationDialog` has a public constructor, so code may keep an instance and run it again. If the box stayed ticked, the second opening would display the old password in clear text straight away. I connect `QDialog::finished` to unticking the box, which masks the field through the same `toggled` path. That signal follows both `accept()` and `reject()`, so "Sign in" and Cancel are both covered. Unticking touches only the display, so `password()` still returns the typed text after the dialog has closed.

With the example input, the dialog opens as it does today and `s3cret-Pw` appears as nine mask characters. After ticking the box, `displayText()` on the field is `s3cret-Pw` and the echo mode is `QLineEdit::Normal`. After unticking, the nine mask characters are back. In every one of these states `text()` is `s3cret-Pw`, because the echo mode affects only how the text is drawn. An empty password simply shows an empty field either way, so I see no reason to disable the box in that case.

Some consequences are visible to users. The form grows by one row, and there is one new translatable string, "Show password". While the password is readable, the line edit also permits copying it, as it does for any text in `Normal` mode. I think that is acceptable, since the user has explicitly asked to see it, and blocking it would mean working against the widget.

A test can build the dialog directly, find the `QCheckBox` child and use `passwordField()`. It should pin down that the echo mode starts as `Password` with the box unticked, that ticking gives `Normal` with the text unchanged and `Qt::ImhSensitiveData` still set, and that unticking restores `Password`. It should then tick the box again and call `accept()`, and do likewise with `reject()`, checking each time that the field is masked and `password()` still returns what was entered.

@@ -1,10 +1,12 @@
 /*
  * Builds a modal sign-in form that shows in plain text who asks, quotes the realm when there is
- * one, and offers user name and password fields. ask() runs the dialog and copies the answers out
- * only when it was accepted and still exists.
+ * one, and offers user name and password fields. The password is masked unless the user ticks the
+ * box below it, and it is masked again when the dialog finishes. ask() runs the dialog and copies
+ * the answers out only when it was accepted and still exists.
  */
 #include "AuthenticationDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -12,6 +14,28 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Switches a password field between masked and readable. Only the display changes: the text
+// itself stays as typed.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    if (!shown) {
+        // Password mode also sets the input method hints that suit a hidden password.
+        field->setEchoMode(QLineEdit::Password);
+        return;
+    }
+    field->setEchoMode(QLineEdit::Normal);
+    // Normal mode clears those hints. The text is readable now but still a password, so an
+    // on-screen keyboard must not learn it, complete it or capitalise it.
+    field->setInputMethodHints(field->inputMethodHints()
+                               | Qt::ImhSensitiveData
+                               | Qt::ImhNoAutoUppercase
+                               | Qt::ImhNoPredictiveText);
+}
+
+} // namespace
 
 AuthenticationDialog::AuthenticationDialog(const QString &site, const QString &realm, bool proxy, QWidget *parent)
     : QDialog(parent)
@@ -36,11 +60,23 @@
     m_password->setEchoMode(QLineEdit::Password);
     form->addRow(tr("User name:"), m_user);
     form->addRow(tr("Password:"), m_password);
+    auto *showPassword = new QCheckBox(tr("Show password"), this);
+    // A click must not take the focus from the field being typed in; Tab still reaches the box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, m_password, [this](bool shown) {
+        setPasswordShown(m_password, shown);
+    });
+    // The empty label lines the box up with the fields.
+    form->addRow(QString(), showPassword);
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Sign in"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Accepted or cancelled, a dialog that is opened again starts with the password masked.
+    connect(this, &QDialog::finished, showPassword, [showPassword] {
+        showPassword->setChecked(false);
+    });
     layout->addWidget(buttons);
     // Focus starts on the user name field.
     m_user->setFocus();
